The start-up road test relaunches the game on the store that the first run saved, but it hardly looks at what that store still holds. The daily gift and the rewards of the three medals are checked only in the run that hands them out, so rewards that never reach the saved file would go unnoticed. The relaunch should show that the gift and each reward are still there, both when the store is loaded and after the child is back on the map. The start animation count should also be checked before the relaunch, and the relaunched map should get its own screenshot.

The test plays two launches on one folder, and the second launch exists to prove that progress survives. The first run waits for `achievement_dress_receive` and then loops over `REWARDED_MEDALS`, checking each receive key through `storedTrue`. The second run checks that `isFirstRunAfterInstall` is false, that neither the gift wheel nor the `yes` button shows, and that `start_animation_times` is 2. It never reads the receive keys.

That matters because of how the store works. `UserDefault` keeps changes in memory until `flush`, and its getters answer from memory. The loop in the first run therefore shows only that the game set the keys, not that it wrote them. Only a process that has read the file again can tell the two apart, and the second runner is that process: each runner starts the game as a fresh process would, on the folder it is given.

Suppose the game sets `achievement_hair_receive` to true and never flushes it. Under the present lines the first run sees true for `hair`, and the relaunch checks probably all hold too, since the prompt most likely depends on a separate announcement key. The test passes although the child has lost a reward. With the new check, `getBoolForKey` answers the default false after the relaunch, and the expectation fails with `hair` and the moment in its message.

The count has a similar blind spot. It is read once, at the very end, and compared with 2. If the first run counted twice and the second not at all, the final value would still be 2. Reading it at the end of the first run and expecting 1 separates the two launches. The value 1 follows from the road itself: the store starts empty, each launch goes through the welcome scene once, and the total after two launches is already known to be 2.

I put the gift and reward expectations into one fixture method, `expectGiftAndRewardsStored`, because the same facts have to hold at four moments: in the achievements room, at home on the map, right after the relaunch has started, and at the end of the relaunch. Copying the loop would repeat the key building each time and make the failures hard to tell apart. The method takes a short text naming the moment, which goes into every failure message. The room keeps its check of each medal through the same method and gains a second look at the gift. I use `EXPECT` rather than `ASSERT` so that one missing reward does not hide the state of the others.

The moment right after `second.start()` is the important one, because it shows what the file held before the second run plays any frames. The check at the end answers a different question, namely whether the welcome scene and the map leave the loaded progress alone. The value of `gift_last_days` should stay "1" there, since the clock starts on the same day and no wheel is offered. I do not check `start_animation_times` directly after the start, because I would have to assume when the game raises it.

I considered opening the store file and searching it for the keys. That would tie the test to the property-list format, while the relaunch already reads the file by the same way the game does. Calling `flush` or `reload` from the test is worse: a flush would write exactly what the game might have forgotten to write, and would hide the fault this is meant to catch.

The rewards have to be flushed by the game for the new checks to hold. The comment about the reward being saved suggests that they are, but it is worth confirming when the test runs. The extra screenshot of the relaunched map follows the existing pattern and has its own name, so it does not overwrite `road_main_map`, and the two maps can be compared by eye. The comment at the top of the file should also say that the relaunch looks for the gift and the rewards.

@@ -11,7 +11,8 @@
 // The road every child takes, in the game as the glue loads it: the splash, the welcome scene,
 // the intro skipped, the main map with the daily gift and the new-medal prompt, the achievements
 // room through the loading scene, home to the map; then the app started again on what the first
-// run saved. Screenshots go to <build>/game_screens/.
+// run saved, where the gift and the medals' rewards must still be found. Screenshots go to
+// <build>/game_screens/.
 namespace {
 
 namespace fs = std::filesystem;
@@ -50,6 +51,17 @@
     }
 
     bool giftWheelShown() { return game->findNode("bonus_layer") != nullptr; }
+
+    // The first day's gift and the reward of each medal, as the store holds them. The store
+    // answers from memory, so only a relaunch shows that they were written to the file too.
+    // `when` names the moment in the failure's message.
+    void expectGiftAndRewardsStored(const std::string& when) {
+        EXPECT_EQ(pl::UserDefault::getInstance().getStringForKey("gift_last_days"), "1") << when;
+        for (const char* medal : REWARDED_MEDALS) {
+            EXPECT_TRUE(storedTrue(std::string("achievement_") + medal + "_receive"))
+                << medal << ", " << when;
+        }
+    }
 };
 
 TEST_F(StartUpRoad, FreshInstallToTheAchievementsRoomAndHomeThenARelaunchOnTheSavedStore) {
@@ -84,9 +96,7 @@
     ASSERT_TRUE(first.screenshot(screenshotPath("road_achievements_room")));
     ASSERT_TRUE(first.waitUntil("the rewards handed out",
                                 [] { return storedTrue("achievement_dress_receive"); }));
-    for (const char* medal : REWARDED_MEDALS) {
-        EXPECT_TRUE(storedTrue(std::string("achievement_") + medal + "_receive")) << medal;
-    }
+    expectGiftAndRewardsStored("in the achievements room");
     // Home, once the last hand-out has let go of the screen, 5 s after the reward was saved.
     first.wait(5.5);
     first.tap(pl::Vec2(60, 708));
@@ -95,11 +105,15 @@
     EXPECT_FALSE(giftWheelShown()) << "one gift a day";
     EXPECT_EQ(first.findNode("yes"), nullptr) << "each medal is announced once";
     ASSERT_TRUE(first.screenshot(screenshotPath("road_main_map")));
+    expectGiftAndRewardsStored("home on the map");
+    EXPECT_EQ(pl::UserDefault::getInstance().getIntegerForKey("start_animation_times"), 1);
 
     // The app started again: the saved store, the same day.
     GameRunner& second = launch();
     ASSERT_TRUE(second.start());
     EXPECT_FALSE(KXUtils::isFirstRunAfterInstall());
+    // Before the second run plays on: what the first run really wrote.
+    expectGiftAndRewardsStored("as the relaunch loads them");
     ASSERT_TRUE(second.waitForScene(13, 4));
     EXPECT_EQ(callsWithCode(second, WELCOME_SHOWN), 1);
     ASSERT_NO_FATAL_FAILURE(playAndSkip());
@@ -107,6 +121,9 @@
     EXPECT_FALSE(giftWheelShown());
     EXPECT_EQ(second.findNode("yes"), nullptr);
     EXPECT_EQ(pl::UserDefault::getInstance().getIntegerForKey("start_animation_times"), 2);
+    // The way back to the map leaves the loaded progress alone.
+    expectGiftAndRewardsStored("on the map after the relaunch");
+    ASSERT_TRUE(second.screenshot(screenshotPath("road_relaunch_map")));
 }
 
 } // namespace
